The withdrawal tests cover an agent that hangs up while its question waits behind another, but not the reverse: the agent whose prompt is showing hangs up while a second agent waits. A gate that closed that prompt and then lost the waiting question would pass unnoticed. Cover this case: the first prompt closes, the second question is still asked, and the owner's yes writes the second change alone.

The last test here ends by checking that `writes()` is 1 and that no "deleted" call was made, so the agent that leaves is the waiting one and the question already on screen goes on to its yes. The opposite order is a different path through the gate. The shown question has to end early, its turn has to pass on, and the waiting question has to keep its own `Withdrawal` untouched. A gate that forgot to free the turn after a withdrawal, or that withdrew both questions together, would break the second agent's request, and the existing two-agent test does not exercise that.

To check this well I need to know why a prompt ended. At present `HeldPrompt::ask` records each reason in `shown_`, waits for `released_` or a withdrawal, and returns `!withdrawal.withdrawn()`. The gate gets the right answer, but the test can read back only what was shown. I want `HeldPrompt` to keep the reasons of questions that ended by withdrawal as well. The returned value stays the same: true when not withdrawn, false otherwise. The push happens while `lock` is still held, so the new accessor can take the same mutex as `shown()` does.

I could rely on `shown()` alone and wait for a second entry. That would detect a stuck gate, but it would not say whether the first prompt stayed up or the turn was never handed on. Waiting first for one closed question and then for two shown ones gives each failure its own message. Both waits go through `spinUntil`, so a gate that loses the second question fails the test instead of hanging it. The gate also pauses between questions, 500 ms by default, so the second prompt is not expected at once and the test has to poll for it.

Take "first" as an update and "second" as a delete. When the first agent hangs up, `ask` returns false under the present lines and leaves `shown_` holding only `agentAsks("first")`, with no trace of the reason for ending. With the new lines the same call also puts `agentAsks("first")` into `closed_`. When "second" is later released, `ask` returns true and `closed_` still has that one entry, while `shown_` holds both reasons in order.

The test should also pin down the writes. Before `release()` there must be none, because nobody has said yes. Afterwards I wait for `writes()` to reach 1 rather than for the gate to become idle, since the fixture records "deleted" only after the approval has returned. Then "deleted" must appear once and "updated" not at all, which shows that the owner's yes did not revive the request of the agent that left.

@@ -77,7 +77,9 @@
         shown_.push_back(reason);
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ || withdrawal.withdrawn(); });
-        return !withdrawal.withdrawn();
+        if (!withdrawal.withdrawn()) return true;
+        closed_.push_back(reason);
+        return false;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -91,6 +93,11 @@
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
+    }
+    // The questions that ended because their asker went, not by an answer.
+    std::vector<std::string> closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
     }
 
 private:
@@ -98,6 +105,7 @@
     std::condition_variable changed_;
     bool released_ = false;
     std::vector<std::string> shown_;
+    std::vector<std::string> closed_;
 };
 
 // An agent on the socket that sends one request and may hang up before its answer.
@@ -218,5 +226,29 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleted"), 0);
 }
 
+// The other way round: the agent whose prompt is up hangs up while a second waits. The first's
+// prompt closes, the second is still asked in its turn, and the owner's yes applies to it alone.
+TEST_F(PresenceWithdrawal, AQuestionWaitingBehindAHungUpAgentIsStillAsked) {
+    auto prompt = std::make_shared<HeldPrompt>();
+    serve(prompt);
+    Agent first(socket()), second(socket());
+    first.send(R"({"op":"secret_update","ref":"vael://local/First/password","name":"first"})");
+    prompt->waitUntilShown(1);
+    second.send(R"({"op":"secret_delete","ref":"vael://local/Second/password","name":"second"})");
+    ASSERT_TRUE(spinUntil([&] { return gate->pendingRequests() == 2; }));
+    first.hangUp();
+    ASSERT_TRUE(spinUntil([&] { return prompt->closed().size() == 1; })) << "the hung-up agent's prompt stayed up";
+    ASSERT_TRUE(spinUntil([&] { return prompt->shown().size() == 2; })) << "the waiting question never got its turn";
+    EXPECT_EQ(writes(), 0u);
+    prompt->release();
+    // The write comes after the gate's answer, so wait for the write itself.
+    ASSERT_TRUE(spinUntil([&] { return writes() == 1; }));
+    EXPECT_EQ(prompt->shown(), (std::vector<std::string>{agentAsks("first"), agentAsks("second")}));
+    EXPECT_EQ(prompt->closed(), std::vector<std::string>{agentAsks("first")});
+    const auto calls = source->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleted"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "updated"), 0);
+}
+
 }  // namespace
 }  // namespace vael
